When one of the case-table tests for the update controller fails, or the shared step that brings an update to ready, the message is often a bare count or "false", and a mismatched banner prints as raw bytes. Some cases also read the first recorded call or the last shown state unchecked, so a missing step can crash the run instead of failing it. Make these failures report what the window, the updater, the store, the clock and the controller held at that moment, and make a missing step fail readably. Passing runs must behave as before.

These tests walk the controller through steps whose answers the test itself gives, so most of them fail in the same way: a step that should have happened did not. The expectations then compare a size or a flag. When `EXPECT_EQ(updater.checks.size(), c.checks ? 1u : 0u)` fails, it prints two numbers, and `EXPECT_FALSE(controller().active())` prints only that the value was true. Neither says how far the controller got, and that is the first thing I want to know.

The second weakness is worse than a thin message. The failure table calls `updater.checks[0]` straight after `checkForUpdates`, and the download table does the same. If the controller stops asking the updater, the vector is empty and the index is undefined behaviour. The likely result is a crash that takes the remaining tests with it and names no expectation. `ui.updates.back()` has the same problem when no state was shown, and so does `updater.installs[0]` in the install table.

The third gap is `Banner`. It has a defaulted `operator==` but no stream operator beside it, so GoogleTest falls back to dumping the object's bytes. For a struct of two strings those bytes are mostly pointers and lengths, which help nobody. I give it an `operator<<` in the same namespace, where argument-dependent lookup finds it. The notes go in quotes so that empty notes stay visible.

For the main part I want one description of the whole fixture, built at the moment an expectation fails. A `situation()` member on the fixture fits, because the fixture already holds the fakes, the clock, the timers and the controller. It reports whether the controller is active and which update is pending, then the states shown, the banners, the updater's call counts, the waiting timers, the stored attempt, the clock and the number of guard questions.

One alternative is to print all of this from a `TearDown` when the test has failed. That does not suit the tables. Each row starts over with `restartProgram()`, and three of the four tables also replace the updater, so at the end only the last row's records are left. A failure in the first row would be explained with the data of another one. Streaming the description into the expectation ties it to the row that failed.

Another alternative is to put the description into `SCOPED_TRACE`. The trace message is built when the trace is declared, which here is before the row has done anything, so it would describe the wrong moment and would be built in passing runs too. GoogleTest evaluates operands streamed after an assertion only on the failing branch. A passing run therefore never calls `situation()`, and neither the order of events nor the recorded data changes.

The helper must not disturb what it describes. `controller()` builds the controller on first use, so calling it from a message could create one that the test had not asked for. I read `controller_` directly and print "not built" when it is empty. The member is `const`, which also keeps it from touching the fakes. For the store it looks into `values` rather than calling `read`, so a stored time still appears when `unreadable` is set, together with a remark that the store cannot be read.

Take a row of the failure table where the check never reaches the updater. At present `updater.checks[0]` indexes an empty vector, and whatever follows is undefined. With a size assertion in front, the row fails with 0 against an expected 1. The text after it includes "updater calls: 0 check, 0 download, 0 install, 0 close, 0 restart" and whether the controller is active. That already tells a refused check apart from one that was lost later.

Take also a row of the install table that expects one restart and gets none. Today the message says only that `updater.restarts` is 0 and `c.restarts` is 1. If the controller is still busy at that point, the new text starts with "controller: active, pending update 0.2.0 in "/tmp/varno-0.2.0.deb"" and goes on to list 1 check, 1 download and 1 install. I can see at once that the install was requested and that its answer did not lead to a restart.

The automatic-check table gains most from the stored attempt and the clock. Whether a row should check depends on the distance between those two numbers, and a failed count shows neither. Having both in the message lets me work out the age without a debugger. `EXPECT_TRUE(ui.updates.empty())` also becomes useful, since the states that should not be there are now listed after the sentence about the status.

The size checks are `ASSERT_EQ` and not `EXPECT_EQ`, because the next line uses the element. The cost is that a fatal failure ends the whole test, so later rows do not run. I accept that, because the present alternative for the same fault is undefined behaviour. Where nothing is indexed afterwards, the expectations stay non-fatal and only gain the description.

`reachReady()` needs one more step. A fatal assertion inside it returns from `reachReady()` alone, so its caller goes on as if the update were ready. In the install table I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the row stops where the preparation failed. Its three assertions also stream the description, which helps every test that calls it. They stand before the lists are cleared, so the states that led up to the failure are still there to print.

Some limits of the output deserve a comment. The state list goes back only to the last time it was cleared, and the guard count runs over the whole test and not over one row. Both follow from how the fixture treats these members, and I say so at the helper so that nobody misreads a short list. The call counts come from the present `updater` object, which matches how the rows count them.

No expectation is dropped or loosened, and every expected value stays the same. The added assertions state what the rows rely on already: one check after the first request, one download after a release is found, one install after `installAndRestart` is accepted, and at least one state before `back()`. No separate test is needed for the message text. What is worth trying by hand is to change an expected value in each table for a moment and read the result. The two standard headers for string streams and output streams come in, because the helper and the printer use them directly.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,12 @@
   std::string notes;
   bool operator==(const Banner&) const = default;
 };
+
+// Without this GoogleTest prints a banner as raw bytes. The notes are quoted so that empty notes
+// can be seen.
+std::ostream& operator<<(std::ostream& out, const Banner& banner) {
+  return out << banner.version << " / \"" << banner.notes << "\"";
+}
 
 // The window, recording what it is told about updates on top of the shell's recorder.
 class UpdateUi : public FakeUi {
@@ -170,14 +178,54 @@
     timers.clear();
     for (auto& timer : due) timer.second();
   }
+  // Where the controller stands and what the fakes hold, for the message of a failed expectation.
+  // Streamed after an expectation it is built only when that one fails, from the records as they
+  // are then: the states go back to the last time the list was cleared, while the guard's
+  // questions are counted over the whole test. It reads controller_ and not controller(), which
+  // would build a controller the test has not asked for.
+  std::string situation() const {
+    std::ostringstream out;
+    out << "\ncontroller: ";
+    if (!controller_) {
+      out << "not built";
+    } else {
+      out << (controller_->active() ? "active" : "idle") << ", pending update ";
+      const std::optional<UpdateRecord>& pending = controller_->pendingUpdate();
+      if (pending) {
+        out << pending->version << " in \"" << pending->downloadedPackage << "\"";
+      } else {
+        out << "(none)";
+      }
+    }
+    out << "\nstates shown: " << ui.updates.size();
+    for (const UpdateShown& shown : ui.updates) out << "\n  " << shown;
+    out << "\nbanners shown: " << ui.banners.size();
+    for (const Banner& banner : ui.banners) out << "\n  " << banner;
+    out << "\nupdater calls: " << updater.checks.size() << " check, " << updater.downloads.size()
+        << " download, " << updater.installs.size() << " install, " << updater.closed.size()
+        << " close, " << updater.restarts << " restart";
+    out << "\ntimers waiting: " << timers.size();
+    for (const auto& timer : timers) out << "\n  " << timer.first << " ms";
+    out << "\nstored attempt: ";
+    const auto attempt = store.values.find(kKey);
+    if (attempt == store.values.end()) {
+      out << "(none)";
+    } else {
+      out << "\"" << attempt->second << "\"";
+    }
+    if (store.unreadable) out << ", but the store cannot be read";
+    out << "\nclock: " << now;
+    out << "\nguard questions: " << guardQuestions;
+    return out.str();
+  }
   // Checks by hand, finds the release and downloads it.
   void reachReady() {
     controller().checkForUpdates();
-    ASSERT_EQ(updater.checks.size(), 1u);
+    ASSERT_EQ(updater.checks.size(), 1u) << situation();
     updater.checks.back()(release(), std::nullopt);
-    ASSERT_EQ(updater.downloads.size(), 1u);
+    ASSERT_EQ(updater.downloads.size(), 1u) << situation();
     updater.downloads.back().done(std::string("/tmp/varno-0.2.0.deb"), std::nullopt);
-    ASSERT_TRUE(controller().pendingUpdate());
+    ASSERT_TRUE(controller().pendingUpdate()) << situation();
     // Cleared so that the caller's expectations cover only what happens after the update is ready.
     ui.updates.clear();
     ui.banners.clear();
@@ -228,17 +276,18 @@
     store.unreadable = c.unreadable;
 
     controller().startAutomaticCheck();
-    EXPECT_TRUE(updater.checks.empty()) << "nothing before the delay";
+    EXPECT_TRUE(updater.checks.empty()) << "nothing before the delay" << situation();
     // One timer is set in every row, due or not; whether a check follows shows only once it has
     // fired.
-    ASSERT_EQ(timers.size(), 1u);
+    ASSERT_EQ(timers.size(), 1u) << situation();
     EXPECT_EQ(timers[0].first, 1'000);
     fireTimers();
-    EXPECT_EQ(updater.checks.size(), c.checks ? 1u : 0u);
+    EXPECT_EQ(updater.checks.size(), c.checks ? 1u : 0u) << situation();
     if (c.checks) {
-      EXPECT_EQ(ui.updates, (std::vector<UpdateShown>{{"checking", {}, {}}}));
+      EXPECT_EQ(ui.updates, (std::vector<UpdateShown>{{"checking", {}, {}}})) << situation();
     } else {
-      EXPECT_TRUE(ui.updates.empty()) << "the status stays \"" << text::kUpdateNotChecked << "\"";
+      EXPECT_TRUE(ui.updates.empty())
+          << "the status stays \"" << text::kUpdateNotChecked << "\"" << situation();
     }
   }
 }
@@ -326,23 +375,26 @@
     updater = FakeUpdater();
     restartProgram();
     controller().checkForUpdates();
+    ASSERT_EQ(updater.checks.size(), 1u) << situation();
     if (c.duringDownload) {
       updater.checks[0](release(), std::nullopt);
-      ASSERT_EQ(updater.downloads.size(), 1u);
+      ASSERT_EQ(updater.downloads.size(), 1u) << situation();
       EXPECT_EQ(updater.downloads[0].update.version, "0.2.0");
       updater.downloads[0].done(std::nullopt, failure(c.offline));
-      EXPECT_EQ(updater.closed, std::vector<std::string>{"0.2.0"}) << "a failed download is released";
+      EXPECT_EQ(updater.closed, std::vector<std::string>{"0.2.0"})
+          << "a failed download is released" << situation();
     } else {
       updater.checks[0](std::nullopt, failure(c.offline));
-      EXPECT_TRUE(updater.closed.empty());
+      EXPECT_TRUE(updater.closed.empty()) << situation();
     }
-    EXPECT_EQ(ui.updates.back(), (UpdateShown{c.shown, {}, {}}));
-    EXPECT_FALSE(controller().pendingUpdate());
-    EXPECT_FALSE(controller().active());
-    EXPECT_TRUE(ui.banners.empty());
+    ASSERT_FALSE(ui.updates.empty()) << situation();
+    EXPECT_EQ(ui.updates.back(), (UpdateShown{c.shown, {}, {}})) << situation();
+    EXPECT_FALSE(controller().pendingUpdate()) << situation();
+    EXPECT_FALSE(controller().active()) << situation();
+    EXPECT_TRUE(ui.banners.empty()) << situation();
 
     controller().checkForUpdates();
-    EXPECT_EQ(updater.checks.size(), 2u) << "a later check asks again";
+    EXPECT_EQ(updater.checks.size(), 2u) << "a later check asks again" << situation();
   }
 }
 
@@ -380,7 +432,9 @@
     restartProgram();
     ui.banners.clear();
     controller().checkForUpdates();
+    ASSERT_EQ(updater.checks.size(), 1u) << situation();
     updater.checks[0](release(), std::nullopt);
+    ASSERT_EQ(updater.downloads.size(), 1u) << situation();
     // The bar is shown at 0.0 as soon as the download is requested; Started then either confirms
     // it or hides it when no length is known.
     EXPECT_EQ(ui.updates, (std::vector<UpdateShown>{
@@ -398,18 +452,19 @@
       EXPECT_EQ(u.detail, "0.2.0");
       shown.push_back(u.progress);
     }
-    EXPECT_EQ(shown, c.expected);
+    EXPECT_EQ(shown, c.expected) << situation();
     // Having all the bytes is not enough: the controller stays active and offers no update until
     // the download's answer brings the package path.
-    EXPECT_TRUE(controller().active());
-    EXPECT_FALSE(controller().pendingUpdate());
+    EXPECT_TRUE(controller().active()) << situation();
+    EXPECT_FALSE(controller().pendingUpdate()) << situation();
 
     updater.downloads[0].done(std::string("/tmp/varno-0.2.0.deb"), std::nullopt);
-    EXPECT_EQ(ui.updates.back(), (UpdateShown{"ready", "0.2.0", {}}));
-    EXPECT_EQ(ui.banners, (std::vector<Banner>{{"0.2.0", "Sửa lỗi lưu tệp"}}));
-    ASSERT_TRUE(controller().pendingUpdate());
+    ASSERT_FALSE(ui.updates.empty()) << situation();
+    EXPECT_EQ(ui.updates.back(), (UpdateShown{"ready", "0.2.0", {}})) << situation();
+    EXPECT_EQ(ui.banners, (std::vector<Banner>{{"0.2.0", "Sửa lỗi lưu tệp"}})) << situation();
+    ASSERT_TRUE(controller().pendingUpdate()) << situation();
     EXPECT_EQ(controller().pendingUpdate()->downloadedPackage, "/tmp/varno-0.2.0.deb");
-    EXPECT_FALSE(controller().active());
+    EXPECT_FALSE(controller().active()) << situation();
   }
 }
 
@@ -498,21 +553,25 @@
     updater = FakeUpdater();
     updater.restartStarts = c.restartStarts;
     restartProgram();
-    reachReady();
+    // A fatal failure in reachReady leaves only reachReady, so the row has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(reachReady());
     std::optional<bool> outcome;
-    ASSERT_TRUE(controller().installAndRestart([&](bool restarted) { outcome = restarted; }));
+    ASSERT_TRUE(controller().installAndRestart([&](bool restarted) { outcome = restarted; })) << situation();
+    ASSERT_EQ(updater.installs.size(), 1u) << situation();
     // Wrapping the error in std::optional gives both branches of the conditional a common type.
     updater.installs[0].done(c.installFails ? std::optional(failure(false)) : std::nullopt);
-    EXPECT_EQ(updater.restarts, c.restarts);
-    EXPECT_EQ(outcome, false);
-    EXPECT_EQ(ui.updates.back(), (UpdateShown{"error", std::string(text::kUpdateInstallFailedDetail), {}}));
+    EXPECT_EQ(updater.restarts, c.restarts) << situation();
+    EXPECT_EQ(outcome, false) << situation();
+    ASSERT_FALSE(ui.updates.empty()) << situation();
+    EXPECT_EQ(ui.updates.back(), (UpdateShown{"error", std::string(text::kUpdateInstallFailedDetail), {}}))
+        << situation();
     EXPECT_EQ(ui.updates.back().detail, "không thể cài đặt bản cập nhật");
-    ASSERT_TRUE(controller().pendingUpdate());
+    ASSERT_TRUE(controller().pendingUpdate()) << situation();
     EXPECT_EQ(controller().pendingUpdate()->version, "0.2.0");
-    EXPECT_FALSE(controller().active());
-
-    EXPECT_TRUE(controller().installAndRestart()) << "the user can try again";
-    EXPECT_EQ(updater.installs.size(), 2u);
+    EXPECT_FALSE(controller().active()) << situation();
+
+    EXPECT_TRUE(controller().installAndRestart()) << "the user can try again" << situation();
+    EXPECT_EQ(updater.installs.size(), 2u) << situation();
   }
 }
 
